Excel workbooks can count their dates from 1904 instead of 1900. We ignore that setting, so a date typed into a cell of such a workbook opens four years and a day too early, with no warning. Date cells holding plain numbers should show the day the author saw, and so should date formulas that can only be kept as their last value. Times, durations and ordinary numbers must keep their values. Tell the user how many dates were converted, and how many formulas still show the old, too early date because they work from plain numbers.

The record switch takes the code page and then goes on to the fonts, and nothing there looks at `rec::DateMode`, although the record layer already has a name for it. That record says whether the workbook counts days from 1900 or from 1904. Without it, a serial number from a 1904 workbook is stored exactly as the file gives it, and the engine, which probably counts from 1900 only, shows the wrong day.

The two systems lie 1462 days apart. Take a cell that holds 34334 under the format `m/d/yyyy` in a 1904 workbook. Its author saw 1 January 1998. Today `setNumber` writes `rec.number = d`, so the cell holds 34334 and reads 31 December 1993. With the conversion it holds 35796, which is 1 January 1998 in the 1900 count.

One alternative is to keep the serials and have the engine carry a per-workbook date base. That would be the purest answer, but the display, entry and date functions would all need to know about it, and the workbook class has no obvious place for it. Converting while reading keeps the matter inside the reader, and the rest of the program goes on seeing a single date system.

The file does not mark a number as a date; only its number format tells. So I need to decide from the format text whether a cell shows a calendar date. `formatText` already resolves an XF's format number to its text, falling back to `General`, so the new check can work on what it returns and covers both the file's own formats and the built-in ones.

The check, `showsDate`, scans the text once. A `d` or a `y` settles it, and so does a run of three or more `m`. Quoted text is skipped, as is the character after a backslash, an underscore or an asterisk, so `0 "days"` is not taken for a date. Bracketed parts are skipped as well, because `[Red]` contains a `d` and would otherwise shift ordinary negative amounts.

One or two `m` are ambiguous: they are a month in `mm` alone and minutes in `mm:ss`. I treat them as minutes when the same section of the format also has hours, seconds or an AM/PM mark, and as a month otherwise. The AM/PM mark has to be consumed as a unit, because its own `m` would otherwise enter the scan. Elapsed brackets such as `[h]` count as a clock too, which keeps `[h]:mm` from looking like a month.

That distinction matters for durations. A cell with 1.5 under `[h]:mm` shows 36:00, and adding 1462 days to it would make nonsense of a timesheet. Under the new lines it stays 1.5. A plain `h:mm` cell also keeps its value, since it shows no day that could be wrong. A format that mixes a day with an elapsed time is still taken as a date, which I accept because the day is what the reader of that cell looks at.

Scanning a format for every number would be wasteful on a large sheet, so `xfShowsDate` remembers the answer per XF, filled on first use. `engineNumber` returns its argument at once when the workbook uses the 1900 system, so ordinary files never reach the scan. It also counts what it moves, because the user should know that stored numbers differ from those in the file.

In `setNumber` the conversion sits after the test for non-finite values, where the number is written to the cell record. The error path is therefore untouched. The packed number records probably all pass through this function as well, so one call should serve them, but a test with an RK cell is worth having to confirm it.

`keepValue` is the second place where a serial from the file reaches a cell. When a formula cannot be read, its cached number is stored instead, and that number was computed in the 1904 system. It needs the same conversion by the formula's own XF. Logical values, errors and texts in that switch have no date base and stay as they are.

Formulas that do decode are recalculated, so their cached values need no conversion. If A1 held 34334 and a date cell holds `=A1+7`, the saved result is 34341 and the new one is 35803, which is right because A1 has moved. A formula such as `=34334+1` does not move: it gives 34335 before and after, and so still shows a date 1462 days early.

I don't want to rewrite such formulas, since adding an offset to someone's expression would be surprising and could be wrong for the cells that depend on it. They can be detected instead. `finishSheet` notes each readable formula in a date cell with its saved number, and after `recalcAll` a result exactly equal to that number has not followed the conversion. A formula on today's date normally matches nothing saved earlier, so it stays out of the count. A saved 0 is left out, because it usually comes from a reference to an empty cell.

The new notices go after the existing ones and appear only when their counts are above zero, so a workbook in the 1900 system gets the same notices as today. `XlsFile.cpp`, which calls `readBiffWorkbook`, gets them through the same `BiffRead`. For the record itself, I clear `bad` after reading: a record too short to hold its field passes today, and it should mean the 1900 system rather than make the file refused.

Tests should pin down a 1904 workbook with 34334 under a date format giving 35796, and the same number under `General` staying 34334. They should also cover 1.5 under `[h]:mm` staying 1.5, a `[Red]` amount format staying put, and the same cells in a file whose `DateMode` is 0 keeping their numbers. For formulas, `=A1+7` should give 35803 without the second notice, and `=34334+1` should be counted in it. An unreadable formula in a date cell should come out with its cached number plus 1462.

@@ -83,7 +83,72 @@
     bool builtin = false;
 };
 
+// A formula in a date cell of a 1904 workbook, with the number the file kept for it.
+struct DateFormula {
+    int sheet, row, col;
+    double saved;
+};
+
 int borderStyle(int biff) { return biff <= 7 ? biff : (biff == 11 || biff == 12) ? 4 : 3; }
+
+// Day 0 of the 1904 date system is day 1462 of the 1900 system the engine counts in.
+constexpr double kDate1904Days = 1462;
+
+// Whether the text between brackets asks for elapsed time: h, hh, mm, ss ...
+// (and not a colour, a condition or a locale).
+bool isElapsedTime(QStringView inside)
+{
+    if (inside.isEmpty()) return false;
+    const QChar first = inside[0].toLower();
+    if (first != u'h' && first != u'm' && first != u's') return false;
+    for (const QChar c : inside)
+        if (c.toLower() != first) return false;
+    return true;
+}
+
+// Whether a number format shows a day, a month or a year. Times of day and
+// elapsed times do not count: they look the same in both date systems.
+bool showsDate(const QString &format)
+{
+    const QStringView text(format);
+    bool clock = false, shortM = false; // seen in the current section
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i].toLower();
+        if (c == u'"') {
+            i = format.indexOf(u'"', i + 1);
+            if (i < 0) break;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is shown, or only measured
+        } else if (c == u'[') {
+            const qsizetype end = format.indexOf(u']', i + 1);
+            if (end < 0) break;
+            if (isElapsedTime(text.sliced(i + 1, end - i - 1))) clock = true;
+            i = end;
+        } else if (c == u';') {
+            if (shortM && !clock) return true;
+            clock = shortM = false;
+        } else if (c == u'a') {
+            const QStringView rest = text.sliced(i);
+            if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+                clock = true;
+                i += 4;
+            } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
+                clock = true;
+                i += 2;
+            }
+        } else if (c == u'd' || c == u'y') {
+            return true;
+        } else if (c == u'h' || c == u's') {
+            clock = true;
+        } else if (c == u'm') {
+            const qsizetype start = i;
+            while (i + 1 < text.size() && text[i + 1].toLower() == u'm') ++i;
+            if (i - start >= 2) return true; // mmm and longer are month names
+            shortM = true;                   // minutes beside hours or seconds, else a month
+        }
+    }
+    return shortM && !clock;
+}
 
 class Reader {
 public:
@@ -142,6 +207,10 @@
             out_.notices << QStringLiteral("%1 defined names could not be read.").arg(lostNames_);
         if (merged_)
             out_.notices << QStringLiteral("Merged cells were opened as separate cells.");
+        if (movedDates_)
+            out_.notices << QStringLiteral("%1 dates were converted from the 1904 date system.").arg(movedDates_);
+        if (const int unmoved = unmovedDateFormulas())
+            out_.notices << QStringLiteral("%1 formulas use dates written as plain numbers and show them four years and a day too early.").arg(unmoved);
     }
 
 private:
@@ -210,6 +279,11 @@
             out_.error = QStringLiteral("The workbook is protected with a password; Tabulon cannot open it.");
             return false;
         case rec::CodePage: codePage_ = b.u16(); return true;
+        case rec::DateMode: {
+            date1904_ = b.u16() == 1;
+            b.bad = false; // without its field the record means the 1900 system
+            return true;
+        }
         case rec::Font:
         case rec::Font4: {
             Font f;
@@ -426,6 +500,36 @@
         return builtin != builtinFormats().end() ? builtin->second : QStringLiteral("General");
     }
 
+    bool xfShowsDate(int xfIndex)
+    {
+        if (xfIndex < 0 || std::size_t(xfIndex) >= xfs_.size()) return false;
+        if (xfDates_.size() < xfs_.size()) xfDates_.resize(xfs_.size(), -1);
+        int &cached = xfDates_[std::size_t(xfIndex)];
+        if (cached < 0) cached = showsDate(formatText(xfs_[std::size_t(xfIndex)].format)) ? 1 : 0;
+        return cached == 1;
+    }
+
+    // A number of the file as the engine counts it: dates of a 1904 workbook
+    // move to the 1900 system, everything else stays.
+    double engineNumber(int xf, double d)
+    {
+        if (!date1904_ || !xfShowsDate(xf)) return d;
+        ++movedDates_;
+        return d + kDate1904Days;
+    }
+
+    // Formulas in date cells that still give the number the 1904 system gave
+    // them: they did not follow the converted dates.
+    int unmovedDateFormulas() const
+    {
+        int count = 0;
+        for (const DateFormula &f : dateFormulas_) {
+            const Value v = book_.cellValue(f.sheet, f.row, f.col);
+            if (v.isNumber() && v.number == f.saved) ++count;
+        }
+        return count;
+    }
+
     bool readSst(const Record &r, ByteReader &b)
     {
         b.u32();
@@ -636,7 +740,7 @@
         }
         CellRecord &rec = book_.sheet(sheet).cells.touch(row, col);
         rec.kind = StoredKind::Number;
-        rec.number = d;
+        rec.number = engineNumber(xf, d);
         rec.style = styleFor(xf);
     }
     void setText(int sheet, int row, int col, int xf, const QString &text)
@@ -727,6 +831,9 @@
             const bool decoded = decodeFormula(tokens, extra, names, f.row, f.col, text);
             const bool set = decoded && (isArray ? book_.setArrayFormula(block, text).ok() : book_.setFormula(sheet, f.row, f.col, text).ok());
             if (!set) { keepValue(sheet, f); continue; }
+            // A saved 0 mostly comes from an empty cell, not from a date.
+            if (date1904_ && f.cached.isNumber() && f.cached.number != 0 && xfShowsDate(f.xf))
+                dateFormulas_.push_back({sheet, f.row, f.col, f.cached.number});
             book_.setStyleId(sheet, f.row, f.col, styleFor(f.xf));
         }
         formulas_.clear();
@@ -739,7 +846,7 @@
         ++lostFormulas_;
         const Value &v = f.cached;
         switch (v.type) {
-        case Value::Type::Number: book_.setNumber(sheet, f.row, f.col, v.number); break;
+        case Value::Type::Number: book_.setNumber(sheet, f.row, f.col, engineNumber(f.xf, v.number)); break;
         case Value::Type::Logical: book_.setLogical(sheet, f.row, f.col, v.number != 0); break;
         case Value::Type::Error: book_.setError(sheet, f.row, f.col, v.error); break;
         default: book_.setText(sheet, f.row, f.col, v.text); break;
@@ -782,6 +889,10 @@
     std::map<int, SharedFormula> shared_;
     bool awaitingString_ = false;
     bool merged_ = false;
+    bool date1904_ = false;
+    std::vector<int> xfDates_; // by XF: 1 shows a date, 0 does not, -1 not looked at yet
+    std::vector<DateFormula> dateFormulas_;
+    int movedDates_ = 0;
     int lostFormulas_ = 0, lostNames_ = 0;
 };
 } // namespace
